When the 8-bit reference blitter reads or writes outside an image, the exception gives a coordinate and nothing else. It does not say whether the target or the source was being accessed, how large that image is, or which draw was running, so a failure in the middle of a large run of draws has to be reproduced before it can be understood. Make the failure message identify the image and its size, and describe the draw: its mode, its rectangles before and after clipping, its clip and its mirroring. Drawing results and the exception type must stay as they are.

`At` is the bounds check behind the cell loop in `RefDrawBB`. It throws `std::out_of_range` when the image has no pixels or the cell lies outside it, and the whole text is "8-bit image access at (x, y)". `Get` forwards to `At` for reads, so a bad source read and a bad target write produce the same sentence. The loop calls `At` for `dst` and `Get` for `src` on consecutive lines, so the coordinate alone cannot say which of the two failed.

The coordinate is also the last product of several steps. The target cell is `p.dx + j, p.dy + i`, and the source cell comes from `p.sx` and `p.sy`, possibly mirrored. `p` is the record after clipping, while `p0` is the record the caller passed. If the clipper returns a wrong rectangle, the useful question is what went in and what came out, and both records are still in scope at the moment of the throw. The message simply uses neither.

This matters because the reference is run by a sweep test that draws many records over several images, and because the rectangles come from the engine's own clipper. An out-of-range access therefore probably means a clipping fault, and the person reading it probably has only the exception text from one record among many. A message that contains the record saves rebuilding the case by hand.

Take a source of 4 x 4 and a target of 8 x 8, with a HardLight record (mode 5, level 0) of 4 x 4 cells from (2, 0) to (1, 1) under the box (0, 0) to (8, 8). Suppose the clipper wrongly leaves the width at 4. On the first row, column 2 reads source x = 4, which is one past the edge. Today the text is "8-bit image access at (4, 0)". That point is a valid cell of the target, so a reader may well look at the wrong image first.

With the new lines the same failure reads "8-bit image access at (4, 0): the source is 4 x 4; cell (2, 0) of HardLight (mode 5, level 0), 4 x 4 from (2, 0) to (1, 1); given as 4 x 4 from (2, 0) to (1, 1), clip box (0, 0) to (8, 8)". The identical rectangles before and after show at once that nothing was cut, although 2 + 4 exceeds the source width of 4. I keep the old wording as the start of the text, so anyone searching for it still finds it.

The description must not be built for every cell, because it is several string concatenations and the loop runs once per pixel. I could build it once per draw, but that still charges every successful draw for text nobody reads. I could also catch the exception around the loops and throw a longer one, but that splits one message over two places and indents the whole loop for it. Instead `At` takes a callable, `where`, and calls it only inside the throw expression. The lambda in the loop captures by reference, so it sees the current `i` and `j` when it runs.

The mirroring in the text has to be what the loop actually uses, not what the record asks for. `cells` receives its own `flags` argument, and a mode that draws unmirrored passes 0 there even if `p.flags` is set. So `record` takes the flags from `cells` rather than reading `p.flags`. Otherwise the message could claim a mirrored read that never happened and send the reader after the wrong arithmetic.

The clip needs similar care. I print `p.clip`, the clip in force, and for the screen kind I print the current values of `ScreenClipBox`, since a bare "screen" would not tell the reader which box applied. A record given without a clip can still be held to the images, in which case `p.clip` holds a box that the caller never passed. Comparing its kind with that of `p0.clip` detects this, and the text then adds "in place of none". The level is the value already limited to 256, because that is the one the draw works with.

The condition in `At`, the exception type and the order of the two accesses stay the same, so when both cells are bad the target is still the one reported. For an image without pixels the text says so instead of giving a size, because that is the other half of the same condition. All the helpers are local to the file, and the public signature of `RefDrawBB` does not change, so callers compile as before.

The existing comparisons against the reference should keep passing, which pins down the pixels. The failure text is harder to test, because a correct clipper should never let a draw reach it. I would check it once by hand, by temporarily widening `p.width` after clipping, for one source failure, one target failure and one mirrored Copy. A permanent test would need a way to feed in an unclipped record, and I do not think the message justifies widening the interface for that.

@@ -12,16 +12,27 @@
 
 namespace {
 
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // Throws on a missing image or a cell outside it, so a wrong rectangle fails loudly instead of
-// touching other memory.
-uint8_t& At(BmpB& b, int x, int y) {
+// touching other memory. The message names the image by its role and ends with where(), which
+// describes the draw and is called only on a failure.
+template <class Where>
+uint8_t& At(BmpB& b, int x, int y, const char* role, const Where& where) {
     if (!b.pixels || x < 0 || y < 0 || x >= b.width || y >= b.height)
-        throw std::out_of_range("8-bit image access at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ")");
+        throw std::out_of_range("8-bit image access at " + PointText(x, y) + ": the " + role +
+                                (b.pixels ? " is " + SizeText(b.width, b.height) : " has no pixels") +
+                                "; " + where());
     return b.pixels[size_t(y) * b.width + x];
 }
-uint8_t Get(const BmpB& b, int x, int y) {
-    return At(const_cast<BmpB&>(b), x, y);
+template <class Where>
+uint8_t Get(const BmpB& b, int x, int y, const char* role, const Where& where) {
+    return At(const_cast<BmpB&>(b), x, y, role, where);
 }
 
 // 128 leaves base as it is, lower values scale it towards 0, higher ones move it towards 255. Base
@@ -37,6 +48,26 @@
 }
 int CubeIndex(int r5, int g5, int b5) {
     return r5 * 1024 + g5 * 32 + b5;
+}
+
+// The texts below describe a draw in the message of a failed access. A mode without a name of its
+// own draws as Copy.
+const char* ModeName(int mode) {
+    return mode == 1     ? "Add"
+           : mode == 3   ? "Sub"
+           : mode == 5   ? "HardLight"
+           : mode == 11  ? "Blend"
+           : mode == 256 ? "Remap"
+                         : "Copy";
+}
+std::string RectText(const DrawParamB& p) {
+    return SizeText(p.width, p.height) + " from " + PointText(p.sx, p.sy) + " to " + PointText(p.dx, p.dy);
+}
+std::string ClipText(const DrawClip& clip) {
+    if (clip.kind == DrawClip::None) return "no clip";
+    const ClipBox& box = clip.kind == DrawClip::Box ? clip.box : ScreenClipBox;
+    return (clip.kind == DrawClip::Box ? "clip box " : "screen clip box ") + PointText(box.left, box.top) +
+           " to " + PointText(box.right, box.bottom);
 }
 
 } // namespace
@@ -108,6 +139,17 @@
     const int mode = int(p.modeWord & 0xFFFF), level = std::min(int(p.modeWord >> 16), 256);
     const bool tables = t.Complete();
     const bool neutral = p.r == 128 && p.g == 128 && p.b == 128;
+    // The draw in words: the rectangles after clipping and as given, the clip in force, and the
+    // mirroring that cells really applies, which is not p.flags in every mode.
+    auto record = [&](uint32_t flags) {
+        std::string s = ModeName(mode);
+        s += " (mode " + std::to_string(mode) + ", level " + std::to_string(level) + "), " + RectText(p);
+        if (flags & 0x10) s += ", mirrored left-right";
+        if (flags & 0x20) s += ", upside down";
+        s += "; given as " + RectText(p0) + ", " + ClipText(p.clip);
+        if (p0.clip.kind != p.clip.kind) s += " in place of none";
+        return s;
+    };
     auto keyed = [&](int s) { return p.colourKey >= 0 && p.colourKey <= 255 && s == p.colourKey; };
     // f(target index, source index) -> new target index, or -1 to leave it; the source cell mirrored.
     auto cells = [&](uint32_t flags, auto f) {
@@ -117,8 +159,9 @@
                 // 4, column 0 comes from x = 13.
                 const int x = (flags & 0x10) ? p.sx + p.width - 1 - j : p.sx + j;
                 const int y = (flags & 0x20) ? p.sy + p.height - 1 - i : p.sy + i;
-                uint8_t& d = At(dst, p.dx + j, p.dy + i);
-                const int v = f(d, Get(src, x, y));
+                auto where = [&] { return "cell " + PointText(j, i) + " of " + record(flags); };
+                uint8_t& d = At(dst, p.dx + j, p.dy + i, "target", where);
+                const int v = f(d, Get(src, x, y, "source", where));
                 if (v >= 0) d = uint8_t(v);
             }
     };
